The tag editor keeps track of whether the item on show holds changes that are not in its file yet, and the question before an item goes depends on that. The editor's tests do not check this state, so an edit could be lost silently, or a question could appear for an untouched item, without a test failing.

Please cover it: opening an item, typing in a field, picking from the pop-ups, changing the date, dropping a cover, picking or declining a search result, a successful save, and a save refused because the file changed meanwhile.

The existing cases check what the editor shows and what reaches the file. In the filled-editor case, the date is set to 2021-03-04, the "Release Date" tag is compared, and after Save the item's status must be 13. None of those lines looks at hasUnsavedEdits, which is the state that decides whether the user is asked before the item goes. That is the gap I want to close.

The contract in TagController.h is clear enough to test against. A change made since the item was shown or saved is unsaved, and this includes a field still being typed. A picked search result counts as an edit. A failed save keeps the edits, and a successful one ends them. The retag browser relies on settleUnsavedEdits before it shows another item, so a wrong answer there either loses work or annoys the user.

The "nothing unsaved" side needs more than a boolean check, because the visible symptom is a question. I put both parts into one fixture helper, expectSettled. It replaces askToSave with a function that records a test failure, then expects hasUnsavedEdits to be false and settleUnsavedEdits to be true. If the editor asks about an item nobody touched, the test fails with the name it asked about, and no dialog blocks the run.

That replacement function has to return an UnsavedWork::Answer, and I use a value-initialized one. Its meaning is irrelevant, since reaching it is already a failure. I deliberately do not script the three answers here: that is a subject of its own, about restoring tags and ending look-ups, while these cases are about when the state begins and ends.

The filled-editor case is a good place for the first checks. After the screenshot, nothing has been edited, so expectSettled holds even though the editor has just filled its text fields, date and pop-ups. Then the date moves from 2020-01-08 to 2021-03-04. The present lines only confirm that the tag reads "2021-03-04"; the new line also requires hasUnsavedEdits to be true. After the Save that yields status 13, expectSettled must hold again.

The hostile file deserves the same check on opening. Its title is bounded to RetagBrowserController::maxTagLength, and its poster falls back to movieTicket, so what the page shows differs from what the file holds. If the editor mistook that difference for a user's change, merely looking at such a file would lead to a question. One call to expectSettled after the screenshot pins down that it does not.

Typing needs its own case, because the text is then only in the widget. I start from a file whose "Cast" is "Ann Actor" and type "Cy Actor" without leaving the field. At that moment extraTags must not hold "Cy Actor" yet, but hasUnsavedEdits must already be true. An implementation that looked only at stored tags would fail here, and this is exactly the edit a user loses most easily.

The same case then calls commitEditing twice. The first call returns true and puts "Cy Actor" into the item; the second returns false, because no field is pending any more. Between the two, the item must still count as unsaved: storing a text in the item is not the same as writing it into the file. Only Save ends the state, and the value must survive the save.

For the pop-ups I loop over genre, rating, mediaTypes and videoType, with a fresh item and editor each time. Sharing one editor would hide a fault, because after the first pick the state is already unsaved and the other three would prove nothing. Each round picks the row after the current one, wrapping at the end, so the pick really differs. I both set the index and emit activated, as the existing videoType lines do, so the case does not depend on which signal is connected.

A dropped cover is a different kind of change, because it does not go through a text field or a pop-up. The case draws a plain 400 by 600 PNG in the scratch folder and hands it to imageViewDrop. The poster must stop being the placeholder, and the item must become unsaved. Before Save, readImageFromFile gives a null image for the file; afterwards it must give a real one, which shows that the unsaved cover is what gets written.

The refused save is the most valuable case. TagFileWriter compares the file with the stamp taken when its tags were read, and that stamp includes the modification time. So I pick "Comedy", which is row 0 of the genre list, and move the file's modification time back one day. Save must leave status 0 and a warning, the file's atoms must equal those read beforehand, and the item must keep both "Comedy" and its unsaved state.

I prefer changing the time to appending a byte, since the MP4 structure stays intact and the same case can go on. Once the stamp is taken again, a second Save must give status 13, write "Comedy" and leave nothing unsaved. A delegate that simply returns false would be shorter, but it would skip the real refusal and prove less. That the editor accepts a retry from status 0 is probably so, because keeping the edits would otherwise be of little use.

In the search case, the present lines follow which row reaches the delegate but say nothing about the item's state. I first pass a choice with row -1 and expect no picked row and nothing unsaved. Then the existing click answers with row 1, and hasUnsavedEdits must be true. The order matters: the later click that closes the sheet without a row comes after a pick, so it cannot show that declining leaves an item clean.

The remaining additions are small. pilotFile writes a file with known tags, so the refused save starts from a genre other than "Comedy", and showItem opens the editor in the same size as the existing cases. The new includes cover the combo box, date, image and URL types these cases use. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,7 @@
 // The tag editor as a user meets it: a retag item's fields filled in, the release date
 // shown and stored as the UTC day whatever the local zone, the genre and rating
 // pop-ups, the video type, the poster placeholder, Save while a field is still being
-// edited, and a file with hostile tags.
+// edited, what counts as an unsaved edit and until when, and a file with hostile tags.
 #include "MDB_Defaults.h"
 #include "MDI_TvShow.h"
 #include "RetagBrowserController.h"
@@ -17,10 +17,14 @@
 #include "writeTags.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +73,33 @@
             return stamp != stamps.end() && TagFileWriter::save(*item, *stamp);
         }
     } saves;
+    // A file with a name, a cast and a genre of its own.
+    QString pilotFile(const QString& name) {
+        const QString file = copy(kt::media::h264Aac(), name);
+        MDB_TvMetadata m;
+        m.setTag("Pilot", "Name");
+        m.setTag("Ann Actor", "Cast");
+        m.setTag("Drama", "Genre");
+        EXPECT_TRUE(kelvane::test::writeTags(m, file, true));
+        return file;
+    }
+    // The item on show in an editor that saves through `saves`.
+    void showItem(TagController& editor, const std::shared_ptr<MDI_TvShow>& item) {
+        editor.setMetadataDelegate(&saves);
+        editor.resize(460, 820);
+        editor.show();
+        editor.updateFields(item);
+        QApplication::processEvents();
+    }
+    // Nothing is unsaved: the item may go at once, and the user is not asked.
+    static void expectSettled(TagController& editor) {
+        editor.askToSave = [](const QString& name) {
+            ADD_FAILURE() << "asked about " << name.toStdString();
+            return UnsavedWork::Answer{};
+        };
+        EXPECT_FALSE(editor.hasUnsavedEdits());
+        EXPECT_TRUE(editor.settleUnsavedEdits());
+    }
     std::shared_ptr<MDI_TvShow> itemFor(const QString& file) {
         auto item = std::make_shared<MDI_TvShow>();
         item->setName(QFileInfo(file).completeBaseName());
@@ -126,11 +157,13 @@
     EXPECT_EQ(editor.ui->posterWell->pixmap().toImage(), TagController::movieTicket().toImage());
     EXPECT_FALSE(TagController::movieTicket().isNull());
     screenshot(&editor, "tag-editor-filled");
+    expectSettled(editor);  // filling the page is no edit
 
     // Another day stored as year-month-day; HD 1080p as "2"; another genre and rating.
     editor.ui->releaseDate->setFocus();
     editor.ui->releaseDate->setDate(QDate(2021, 3, 4));
     EXPECT_EQ(item->getMetadata().getTag("Release Date"), "2021-03-04");
+    EXPECT_TRUE(editor.hasUnsavedEdits());
     editor.ui->videoType->setCurrentIndex(2);
     emit editor.ui->videoType->activated(2);
     EXPECT_EQ(item->getMetadata().hdVideo(), 2);
@@ -148,6 +181,7 @@
     QTest::keyClicks(editor.ui->movieTitle, "Second Pilot");
     editor.ui->saveButton->click();
     EXPECT_EQ(item->status(), 13) << item->warnings().toStdString();
+    expectSettled(editor);
     std::map<std::string, std::string> tags = kt::atomicParsleyAtoms(file.toStdString());
     EXPECT_EQ(tags["\xC2\xA9nam"], "Second Pilot");
     EXPECT_EQ(tags["\xC2\xA9gen"], "Comedy");
@@ -195,6 +229,103 @@
     EXPECT_TRUE(editor.ui->movieTitle->text().isValidUtf16());
     EXPECT_EQ(editor.ui->posterWell->pixmap().toImage(), TagController::movieTicket().toImage());
     screenshot(&editor, "tag-editor-hostile");
+    expectSettled(editor);  // texts cut for showing are no edit either
+}
+
+// A text still being typed is unsaved before the item has it, and stays unsaved when
+// the item has taken it: only the save ends that.
+TEST_F(TagControllerTest, TypedTextIsUnsavedUntilItIsInTheFile) {
+    auto item = itemFor(pilotFile("Typed.m4v"));
+    TagController editor;
+    showItem(editor, item);
+    expectSettled(editor);
+
+    editor.ui->cast->setFocus();
+    editor.ui->cast->selectAll();
+    QTest::keyClicks(editor.ui->cast, "Cy Actor");
+    EXPECT_NE(item->extraTags().value("Cast"), "Cy Actor");
+    EXPECT_TRUE(editor.hasUnsavedEdits());
+
+    EXPECT_TRUE(editor.commitEditing());
+    EXPECT_EQ(item->extraTags().value("Cast"), "Cy Actor");
+    EXPECT_TRUE(editor.hasUnsavedEdits());
+    EXPECT_FALSE(editor.commitEditing());  // nothing pending any more
+
+    editor.ui->saveButton->click();
+    EXPECT_EQ(item->status(), 13) << item->warnings().toStdString();
+    EXPECT_EQ(item->extraTags().value("Cast"), "Cy Actor");
+    expectSettled(editor);
+}
+
+// Each pop-up on an item of its own, so that no earlier pick answers for a later one.
+TEST_F(TagControllerTest, PopUpPicksAreUnsaved) {
+    const QString file = pilotFile("PopUps.m4v");
+    for (int which = 0; which < 4; ++which) {
+        SCOPED_TRACE(which);
+        auto item = itemFor(file);
+        TagController editor;
+        showItem(editor, item);
+        expectSettled(editor);
+        QComboBox* const popUps[] = {editor.ui->genre, editor.ui->rating, editor.ui->mediaTypes,
+                                     editor.ui->videoType};
+        QComboBox* popUp = popUps[which];
+        ASSERT_GT(popUp->count(), 1);
+        const int row = (popUp->currentIndex() + 1) % popUp->count();
+        popUp->setCurrentIndex(row);
+        emit popUp->activated(row);
+        EXPECT_TRUE(editor.hasUnsavedEdits());
+    }
+}
+
+TEST_F(TagControllerTest, DroppedCoverIsUnsavedUntilItIsInTheFile) {
+    const QString file = pilotFile("Cover.m4v"), cover = home + "/cover.png";
+    QImage image(400, 600, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(cover));
+    auto item = itemFor(file);
+    TagController editor;
+    showItem(editor, item);
+    expectSettled(editor);
+
+    editor.imageViewDrop(QUrl::fromLocalFile(cover));
+    EXPECT_NE(editor.ui->posterWell->pixmap().toImage(), TagController::movieTicket().toImage());
+    EXPECT_TRUE(editor.hasUnsavedEdits());
+    EXPECT_TRUE(MDB_Metadata::readImageFromFile(QUrl::fromLocalFile(file)).isNull());
+
+    editor.ui->saveButton->click();
+    EXPECT_EQ(item->status(), 13) << item->warnings().toStdString();
+    EXPECT_FALSE(MDB_Metadata::readImageFromFile(QUrl::fromLocalFile(file)).isNull());
+    expectSettled(editor);
+}
+
+// Another program touched the file since its tags were read: the save is refused, the
+// file stays as it is and the item keeps its edits for the next save.
+TEST_F(TagControllerTest, RefusedSaveKeepsTheEdits) {
+    const QString file = pilotFile("Refused.m4v");
+    auto item = itemFor(file);
+    TagController editor;
+    showItem(editor, item);
+    emit editor.ui->genre->activated(0);
+    const std::map<std::string, std::string> before = kt::atomicParsleyAtoms(file.toStdString());
+    {
+        QFile touched(file);
+        ASSERT_TRUE(touched.open(QFile::ReadWrite));
+        ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1), QFile::FileModificationTime));
+    }
+    editor.ui->saveButton->click();
+    EXPECT_EQ(item->status(), 0);
+    EXPECT_FALSE(item->warnings().isEmpty());
+    EXPECT_EQ(kt::atomicParsleyAtoms(file.toStdString()), before);
+    EXPECT_EQ(item->getMetadata().getTag("Genre"), "Comedy");
+    EXPECT_TRUE(editor.hasUnsavedEdits());
+
+    // With the file's present state known, the same edits are written.
+    saves.stamps.insert(item.get(), TagFileWriter::stampOf(file));
+    editor.ui->saveButton->click();
+    EXPECT_EQ(item->status(), 13) << item->warnings().toStdString();
+    std::map<std::string, std::string> after = kt::atomicParsleyAtoms(file.toStdString());
+    EXPECT_EQ(after["\xC2\xA9gen"], "Comedy");
+    expectSettled(editor);
 }
 
 }  // namespace
@@ -226,6 +357,10 @@
     RecordingDelegate delegate;
     editor.setMetadataDelegate(&delegate);
     editor.updateFields(item);
+    // An answer without a row is no edit.
+    editor.searchFinished({-1, "", MDI_Media::Ready});
+    EXPECT_TRUE(delegate.picked.isEmpty());
+    expectSettled(editor);
     // The sheet is asked for the item, without name replacement; its answer goes on.
     QStringList offered;
     qint64 answer = 1;
@@ -238,6 +373,7 @@
                      });
     QTest::mouseClick(editor.ui->searchButton, Qt::LeftButton);
     EXPECT_EQ(offered, (QStringList{"First Result", "Second Result"}));
+    EXPECT_TRUE(editor.hasUnsavedEdits());  // a picked result counts as an edit
     EXPECT_EQ(delegate.picked, QList<quint64>{1});
     answer = -1;
     QTest::mouseClick(editor.ui->searchButton, Qt::LeftButton);  // closed without a row
